EnumDevices, CreateDevice and EvictManagedTextures in Direct3D each open with the same test-hook boilerplate: an uninitialised HRESULT, a call that fills it through a pointer, and an early return. The private member behind it is called Record, yet its return value decides whether the method stops, and it hides the free function of the same name. CreateDirect3D7 repeats the pattern for its own fault check. Please simplify this so that a forced result is an ordinary return value. Recording, the order of checks and all returned results must stay as they are.

The three methods EnumDevices, CreateDevice and EvictManagedTextures start in the same way. Each declares `HRESULT hr;` without a value, passes its address to the private static member Record together with the method name, and returns hr if Record answers true. Only after that does the method's own work begin. CreateDirect3D7 has a close relative of this opening: it calls d3d7::InjectedFault directly with the address of another uninitialised hr, sets `*result` to null and returns hr.

The awkwardness comes from splitting one answer into two. The question is whether the test hooks want this call to return something at once, and if so, what. Today the bool carries the first half and the out-parameter carries the second, so hr is meaningful only when the bool is true. Nothing in the types says so. The comment on Record has to spell out that true means the caller must return the result at once.

The name adds to this. `if (Record("EnumDevices", &hr))` reads as if it asked whether recording succeeded, while it really asks whether a fault is injected. The member also hides the free function Record, which is why the inner call needs its d3d7 prefix and why a comment has to explain that prefix. A helper that needs two explanatory sentences for its name and its return value is worth reshaping.

std::optional<HRESULT> expresses the answer exactly: it is empty when the call must run normally, and otherwise it holds the result to return. I plan two small functions in the unnamed namespace ahead of the class. FaultFor wraps InjectedFault and turns its pair of answers into an optional. EnterCall records the call when Recording() is true and then returns FaultFor for the same name. The headers already use defaulted comparison operators, which need C++20, so std::optional is available and only the `<optional>` include is new.

Two functions are needed because the two kinds of caller differ. The three methods record and then ask for a fault, whereas CreateDirect3D7 only asks for a fault. If CreateDirect3D7 went through EnterCall, a "QueryInterface IID_IDirect3D7" entry would appear in the recorded calls, and a test that compares the list of call names could notice it. Using FaultFor there keeps that function silent, as it is now. It also explains why the helpers belong outside the class: CreateDirect3D7 is a free function and cannot use a private member of Direct3D, but it can reach a name in the unnamed namespace through d3d7, just as it already does for the class itself.

A simpler-looking alternative is to return a plain HRESULT and let the methods test it for failure. That would be wrong. The header for the test hooks says that a success result makes the call a silent no-op, so S_OK is a legitimate forced result and cannot double as "no fault". The optional keeps the two apart, because its conversion to bool reports presence and ignores the value inside. I want the comment on FaultFor to state this, since someone may later be tempted to drop the optional.

Another alternative is a template that takes the method body as a lambda and runs it only when there is no fault. It would remove the early returns as well, but it would wrap the whole of EnumDevices and CreateDevice in an extra level of nesting. An early return at the top is the style these methods already use for their argument checks, so I prefer to keep it and improve only what the condition says.

Take a forced success as the first example: a test calls FailCall("CreateDevice", S_OK) and then CreateDevice with a null result pointer. At present Record returns true with hr set to S_OK, and the method returns S_OK before it reaches the check that gives DDERR_INVALIDPARAMS. With the new form, EnterCall returns an optional that holds S_OK, the condition is true because a value is present, and the method returns S_OK from the same point. Without a fault the optional is empty, and the null pointer gives DDERR_INVALIDPARAMS as before.

The second example is EvictManagedTextures, which has nothing to do beyond the hooks. With FailCall("EvictManagedTextures", E_POINTER) it returns E_POINTER today, and D3D_OK when no fault is set. The whole body can become EnterCall with value_or(D3D_OK): the held E_POINTER comes out in the first case and D3D_OK in the second. A forced success value is also returned as it stands, because value_or looks at presence too.

Order and count matter more than the shape of the code. Recording has to come before the fault check, so that a call which is made to fail still shows up in the record. InjectedFault also has to be asked exactly once per call, because FailCall takes a number of calls to skip and a number of times to fail, so a second question would probably use up one of them. EnterCall records first and passes through FaultFor once, which satisfies both conditions.

In CreateDirect3D7 the null check on result stays first, and `*result = nullptr` stays inside the fault branch, so a forced failure still hands back a null pointer. The check also remains ahead of the construction. Inside FaultFor I initialise the local HRESULT to S_OK. This changes no result, because the value is returned only when InjectedFault says it has supplied one, but it leaves no uninitialised variable for a reader or a compiler to worry about.

No other file has to change, since the removed member is private and the new functions have internal linkage. Existing tests should pass untouched. The points worth pinning down are that a faulted EnumDevices is still recorded once and does not invoke its callback, that a forced S_OK on CreateDevice returns before the argument checks, and that a faulted CreateDirect3D7 yields a null object and leaves no entry in the recorded calls.

@@ -4,9 +4,30 @@
 #include "platform/d3d7/SurfaceBridge.h"
 
 #include <cstring>
+#include <optional>
 
 namespace d3d7 {
 namespace {
+
+// The result that the test hooks force on the call `name`, or nothing when the call must run
+// normally. A forced result may be a success code, so callers test whether there is one and not
+// whether it is a failure.
+std::optional<HRESULT> FaultFor(const char* name) {
+  HRESULT hr = S_OK;
+  if (!InjectedFault(name, &hr)) {
+    return std::nullopt;
+  }
+  return hr;
+}
+
+// Opens a recorded method. It records first and then asks for a fault, so failed calls show up in
+// the record too. When there is a result, the method must return it at once.
+std::optional<HRESULT> EnterCall(const char* name) {
+  if (Recording()) {
+    Record({name, {}, {}});
+  }
+  return FaultFor(name);
+}
 
 // Creates devices and answers interface queries together with the DirectDraw object it was made
 // from. It holds a reference on that object for its whole life, so DirectDraw cannot disappear
@@ -50,9 +71,8 @@
   }
 
   HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context) override {
-    HRESULT hr;
-    if (Record("EnumDevices", &hr)) {
-      return hr;
+    if (const std::optional<HRESULT> fault = EnterCall("EnumDevices")) {
+      return *fault;
     }
     if (callback == nullptr) {
       return DDERR_INVALIDPARAMS;
@@ -69,9 +89,8 @@
   }
 
   HRESULT CreateDevice(REFGUID device, IDirectDrawSurface7* target, IDirect3DDevice7** result) override {
-    HRESULT hr;
-    if (Record("CreateDevice", &hr)) {
-      return hr;
+    if (const std::optional<HRESULT> fault = EnterCall("CreateDevice")) {
+      return *fault;
     }
     if (result == nullptr) {
       return DDERR_INVALIDPARAMS;
@@ -86,11 +105,7 @@
   }
 
   HRESULT EvictManagedTextures() override {
-    HRESULT hr;
-    if (Record("EvictManagedTextures", &hr)) {
-      return hr;
-    }
-    return D3D_OK;
+    return EnterCall("EvictManagedTextures").value_or(D3D_OK);
   }
 
 private:
@@ -98,16 +113,6 @@
     if (mDirectDraw != nullptr) {
       mDirectDraw->Release();
     }
-  }
-
-  // Records first and then asks for a fault, so failed calls show up in the record too. The inner
-  // call needs its d3d7 prefix because this member hides the free function. True means the caller
-  // must return the result at once.
-  static bool Record(const char* name, HRESULT* hr) {
-    if (Recording()) {
-      d3d7::Record({name, {}, {}});
-    }
-    return InjectedFault(name, hr);
   }
 
   ULONG mRefs = 1;
@@ -123,10 +128,9 @@
   if (result == nullptr) {
     return E_POINTER;
   }
-  HRESULT hr;
-  if (d3d7::InjectedFault("QueryInterface IID_IDirect3D7", &hr)) {
+  if (const std::optional<HRESULT> fault = d3d7::FaultFor("QueryInterface IID_IDirect3D7")) {
     *result = nullptr;
-    return hr;
+    return *fault;
   }
   *result = new d3d7::Direct3D(directDraw);
   return S_OK;
